The RepoResult tests check failures by code and message but say nothing about isUnreachable(). Pin down that a call which could not reach the backend is told apart from a SYSTEM_UNAVAILABLE error the backend answered with, because only the former counts as a connection outage.

RepoResult has two ways to carry SYSTEM_UNAVAILABLE. RepoResult::unreachable builds the error on the client and sets a flag that isUnreachable() returns, while RepoResult::failure wraps whatever error it is given and leaves the flag false. The present checks ask failureMessage("x") for isFailure(), code 41 and its text, and ask the DATA_NOT_FOUND failure for isFailure() and missing data. Neither asks isUnreachable(), so these checks would still pass if the flag were lost or set for the wrong results.

The risky case is the one where both results have the same code. If someone later simplified isUnreachable() to compare the code with SYSTEM_UNAVAILABLE, a backend that answers with that code would be taken for a lost connection. A check on unreachable alone would not notice this, so the test needs the answered error next to it. I prefer a separate TEST to stretching SuccessAndFailureForms, since the distinction then has a name of its own when it breaks. The existing failureMessage case only gains one check, because it is the other failure made on the client and must not count as an outage either.

For example, unreachable("Server nicht erreichbar") gives isFailure() true, isUnreachable() true, no data, code SYSTEM_UNAVAILABLE and the same text from message(). A ProtoError with code SYSTEM_UNAVAILABLE passed to failure gives isFailure() true but isUnreachable() false. Today neither input is exercised here; with the new test both outcomes are fixed. success(5) is also expected to report false, so the flag's default is covered for a result without an error.

I assert that error() has a value before reading its code, so a missing error stops the test instead of dereferencing an empty optional. Nothing in RepoResult has to change, since it already behaves this way, and the communicator types and QStringLiteral are already in use in these tests, so no further include is needed.

@@ -136,6 +136,7 @@
   EXPECT_TRUE(local.isFailure());
   EXPECT_EQ(local.error()->code(), 41);
   EXPECT_EQ(local.message(), QStringLiteral("x"));
+  EXPECT_FALSE(local.isUnreachable());
 
   communicator::ProtoError notFound;
   notFound.set_code(communicator::DATA_NOT_FOUND);
@@ -145,5 +146,24 @@
   EXPECT_EQ(RepoResult<int>::success(5).data(), 5);
 }
 
+// unreachable marks a connection outage. An error the backend itself answered with is a plain
+// failure, even when it carries the same code SYSTEM_UNAVAILABLE.
+TEST(RepoResultTest, UnreachableIsKeptApartFromAnAnsweredError) {
+  const auto outage = RepoResult<int>::unreachable("Server nicht erreichbar");
+  EXPECT_TRUE(outage.isFailure());
+  EXPECT_TRUE(outage.isUnreachable());
+  EXPECT_FALSE(outage.data().has_value());
+  ASSERT_TRUE(outage.error().has_value());
+  EXPECT_EQ(outage.error()->code(), communicator::SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(outage.message(), QStringLiteral("Server nicht erreichbar"));
+
+  communicator::ProtoError unavailable;
+  unavailable.set_code(communicator::SYSTEM_UNAVAILABLE);
+  const auto answered = RepoResult<int>::failure(unavailable);
+  EXPECT_TRUE(answered.isFailure());
+  EXPECT_FALSE(answered.isUnreachable());
+  EXPECT_FALSE(RepoResult<int>::success(5).isUnreachable());
+}
+
 }  // namespace
 }  // namespace velmora::test
